Threads of a simulated process can run on after the process has ended, and handles they open then stay open for the rest of the machine's life. Have those handles closed once the process's last running thread leaves, so handle and volume counts stay truthful.

The insert observer books every handle opened by a thread bound to a process to that process, so that `End` can close them. `End` does that work only once, however, and the process's other threads may keep running afterwards until they end by themselves. Whatever they open in that time is still booked in `process.handles`, but nothing comes back for it: `Leave` only decrements `liveThreads` and erases the binding. On real Windows an ended process holds no handles. Here a late one keeps its object alive and, if it is a file, still counts as holding its volume open.

`Leave` is the right place for the cleanup, because it is where a process loses a thread and the count shows when the last one has gone. Refusing or closing handles as they are inserted would pull them away from code that is still using them. Closing them whenever any thread leaves would do the same to the threads that remain. The condition therefore needs both `ended` and a count of zero. The `ended` part matters because starting a process also calls `Enter` and `Leave` on the starting thread, probably before the new main thread has run, and that must not close the handles of a process that is just beginning.

The closing has to happen before the binding is erased. Closing a handle can itself open others, and the observer ignores a thread that has no binding while other threads are bound. I take one value out of the set at a time and continue until the set is empty, so a handle booked during the closing is closed as well. The binding also keeps the process object alive through the loop. Values the program has already closed may still be in the set; `Close` returns a bool, so I expect it to simply refuse them, which still has to be checked.

Suppose a process has ended, one worker is left and the worker opens handle 64. When it leaves today, `liveThreads` goes from 1 to 0 and 64 stays in `handles`, still open. With the change, 64 is closed and the set is empty. If the process has not ended, the same departure leaves 64 open, as now. A test should pin down both cases, and also that with two workers left the handle survives the first departure. The visible difference is that `openHandles` in `StateOf` and the kernel's open handle count drop once the last thread is out.

@@ -26,7 +26,8 @@
   host_->commandLine = "\"" + host_->modulePath + "\"";
   host_->resources = HostResources();
   byId_[host_->id] = host_;
-  // Books each handle to the process of the thread that opened it, so that End can close them all.
+  // Books each handle to the process of the thread that opened it, so that End can close them all
+  // and Leave can close those that threads running on after the end have opened since.
   // Handles opened by host threads are not recorded. The callback holds `this`, so the table must
   // exist while the kernel can insert.
   K().SetInsertObserver([this](os::Handle handle) {
@@ -63,7 +64,18 @@
 void ProcessTable::Leave() {
   auto it = byThread_.find(CurrentThreadId());
   if (it == byThread_.end()) return;
-  --it->second->liveThreads;
+  ProcessObject& process = *it->second;
+  --process.liveThreads;
+  // Threads may run on after End and open handles that it did not see. The last one to leave closes
+  // them. It does so while still bound to the process, because closing a handle can run code that
+  // opens others, and those must be booked here to be closed as well.
+  if (process.ended && process.liveThreads == 0) {
+    while (!process.handles.empty()) {
+      const uintptr_t value = *process.handles.begin();
+      process.handles.erase(process.handles.begin());
+      K().Close(reinterpret_cast<os::Handle>(value));
+    }
+  }
   byThread_.erase(it);
 }
 
